The tests of a download that replaces a file check the new content, the owner and the mode, but not what else the directory holds afterwards. A program that left its temporary file behind after a successful download would still pass them.

I want the replacement tests to require that the directory holds the replaced file and nothing more. I also want a test of a finished download of several files, some new and some already there, that shows no stray entry and no harm to an unrelated file. When such a check fails, it should name the entries found.

The replacement test reads the file back, compares its content with "new" or "root!", and checks st_uid and st_mode. All of these look at one path. None of them looks at the directory around that path, so anything else the program leaves there goes unnoticed.

That matters because of how a download works. The comment on the closed-output test says that no temporary file is left either way when a signal ends a download, so a temporary file evidently exists while data arrives. A successful run has to get rid of it as well, probably by moving it into place. A regression in that step could leave a second copy in the user's directory after each success while the checks on the replaced file stay green.

Take the replacement case with mode 0640, and suppose the program finished but left an extra X.TMP beside MINE.DAT. Under the present lines the status is 0, the content is "new", the owner is 65534 and the mode is 0640, so the case passes. Under the new lines the directory listing is MINE.DAT and X.TMP where only MINE.DAT is expected, and the case fails. With a program that cleans up, the listing is exactly MINE.DAT and the result is the same as today.

There is already a helper that counts the entries of a directory, and comparing its result with 1 would catch that leftover. I prefer a small names helper that returns the file names. A count that comes out as 2 does not say what the second entry is, and the scratch directory is removed at the end of the test, so nobody can look afterwards. A vector of names is printed in full by EXPECT_EQ. A count also accepts the wrong set of files when the number happens to match. I leave the counting helper alone, since it still suits checks that a directory is empty.

The order in which directory_iterator returns entries is unspecified, so names has to sort before it returns, otherwise a comparison with several names could fail on one file system and pass on another. That calls for std::sort, and I include <algorithm> for it rather than rely on another header to bring it in. Expected lists of more than one name need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

The replacement test needs root, so on an ordinary account it would give no protection. It also covers one file at a time. I therefore add a test that runs as any user and downloads with a wildcard. The directory starts with KEPT.DAT, which the unit does not have, and OLD.DAT, which it does. The unit also holds NEW.DAT, so the first round creates one file and replaces another. The second round finds both in place and replaces both.

Each round gives the unit different bytes by passing the round number as the seed to pattern_bytes. Without that, a second round that wrote nothing would look the same as one that replaced both files. NEW.DAT has 40,000 bytes, more than one block, and OLD.DAT has 100, so both a longer and a short transfer go through the final step. After each round the listing must be KEPT.DAT, NEW.DAT and OLD.DAT, the two downloaded files must hold that round's bytes, and KEPT.DAT must still read "not the unit's".

In the replacement test the listing goes inside the loop as well as after root's download. The loop writes to the same MINE.DAT every time, so the expected listing is the same for each mode, and the mode printed with a failure tells which case first left something. The check after root's download matters separately, because there the program replaces a file that belongs to user 65534, which may well take a different path through ownership handling. I do not pin the console text in the new test, since its subject is what stays on disk and the exit status already shows that the download succeeded.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <filesystem>
@@ -21,6 +22,15 @@
 
 size_t entries(const std::string& dir) {
   return size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The names in dir, sorted: a check that fails shows which one is too many.
+std::vector<std::string> names(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 class places : public ::testing::Test {
@@ -124,6 +134,7 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(names(d / "pc/down"), std::vector<std::string>{"MINE.DAT"}) << std::oct << c.mode;
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.mode;
   }
@@ -136,6 +147,7 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(read_file(path), "root!");
+  EXPECT_EQ(names(d / "pc/down"), std::vector<std::string>{"MINE.DAT"});
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
@@ -253,6 +265,30 @@
         << c.shown;
   }
   EXPECT_EQ(read_file(d / "pc/down/A\x9b" "1.DAT"), "x");
+}
+
+// A download that succeeds leaves no temporary file either: the directory
+// holds what the unit sent and what was there before, whether a file is new
+// or replaces one.
+TEST_F(places, a_finished_download_leaves_its_files_and_nothing_beside_them) {
+  std::filesystem::create_directories(d / "pc/down");
+  write_file(d / "pc/down/KEPT.DAT", "not the unit's");
+  write_file(d / "pc/down/OLD.DAT", "before");
+  // The first round makes NEW.DAT and replaces OLD.DAT; the second, with
+  // other bytes in the unit, replaces both.
+  for (unsigned round : {1u, 2u}) {
+    const std::string two_blocks = pattern_bytes(40000, round);
+    const std::string one_block = pattern_bytes(100, round);
+    write_file(d / "unit/NEW.DAT", two_blocks);
+    write_file(d / "unit/OLD.DAT", one_block);
+    run_result r = nelvo({}, {"1", "/down\\*.dat"});
+    EXPECT_EQ(r.status, 0) << "round " << round << ": " << r.out;
+    EXPECT_EQ(names(d / "pc/down"), (std::vector<std::string>{"KEPT.DAT", "NEW.DAT", "OLD.DAT"}))
+        << "round " << round;
+    EXPECT_TRUE(read_file(d / "pc/down/NEW.DAT") == two_blocks) << "round " << round;
+    EXPECT_TRUE(read_file(d / "pc/down/OLD.DAT") == one_block) << "round " << round;
+    EXPECT_EQ(read_file(d / "pc/down/KEPT.DAT"), "not the unit's") << "round " << round;
+  }
 }
 
 // Killed in the middle of a file by a closed output (SIGPIPE at its next
